A colour setting's button should keep showing the last complete colour while the text in its edit is unfinished. Today the button is left alone while the typed text fails the check. The next repaint, for example when the button takes the focus or the window is uncovered, turns it black. Clicking the button at that moment also opens the colour dialog on black, so confirming it at once replaces the user's colour with #000000. The swatch and the dialog's starting colour should both stay at the last valid colour until the edit holds a valid one again.

The comment in OnSettingRowCommand says that the slider or swatch stays where it is until the typed text passes. For a slider that holds, because the trackbar stores its own position and only TBM_SETPOS changes it here. For a colour it holds only until the button is painted again. The early return after CheckSettingValue skips InvalidateRect, but OnSettingRowDraw takes its colour from the edit's current text every time it runs. The button has no colour of its own to fall back on.

The black comes from ColourOf, which returns RGB(0, 0, 0) when the check fails. A caller therefore cannot tell unfinished text from a real "#000000". OnSettingRowDraw passes the result straight to CreateSolidBrush. It does not look at why it was called, so a focus change, a press or an uncovered window each redraws the whole swatch from whatever the edit holds at that moment.

Take an edit that holds "#ff8000", from which the user deletes the last two characters. The text is now "#ff80", which probably fails the colour check because it is not a whole "#rrggbb". At first the button stays orange, since nothing invalidates it. When the user tabs to the button, the draw handler reads "#ff80", gets RGB(0, 0, 0) and paints black. With the button holding its own colour, the same repaint uses RGB(255, 128, 0). If the user instead types on to "#ff80c0", the button shows RGB(255, 128, 192) both today and afterwards.

ChooseColour has the same cause with a worse result. It sets rgbResult from ColourOf of the edit's text, so with "#ff80" in the edit the dialog opens on black. Pressing OK without choosing anything then sends black through ColourText into ShowValue, and the edit becomes "#000000". Starting from the colour that the button shows makes the same OK write "#ff8000". Cancelling still leaves the row untouched, including the unfinished text.

So the swatch needs a stored colour that changes only when a valid one arrives. I considered a vector beside the declarations in Shown(), but it would have to be sized and cleared together with the rows, and a draw message that arrives between those steps could index it wrongly. The button's GWLP_USERDATA avoids that. It belongs to the application, it disappears with the control, and OnSettingRowDraw already has the control in item->hwndItem. A COLORREF fits in it on both 32-bit and 64-bit builds.

Simply skipping the fill when the text fails would not work. DrawFrameControl has already drawn the push-button face by then, so the user would see an empty grey button instead of a black one. Restoring the last valid text into the edit would be worse, because it would fight the user in the middle of typing. The edit has to stay exactly as typed, and only the swatch has to remember.

I make ColourOf return std::optional<COLORREF>, so that failed text is no longer disguised as black. ShowSwatch stores a valid colour in the button and invalidates it, and SwatchOf reads the stored colour back. ShowValue and the EN_CHANGE branch both go through ShowSwatch, so typed colours and colours written by the program take the same path. OnSettingRowCommand keeps its own check in front, because the number branch needs it as well. A colour is therefore checked twice on that path, which is harmless for such a short string.

One detail is whether the stored colour is set before it is first used. User data starts at zero, which is black, and ShowValue replaces it as soon as it is given a value that passes. The values it receives are probably always in the checked form, since they are a default, a kept value that still passes, or the output of ColourText. ShowValue sets Writing() before it writes the edit, so the change notification is ignored there. That is why it has to call ShowSwatch itself instead of relying on the handler.

What the rows report must not change. The live preview and the batch code take the text from SettingRowValues and hand it to SettingValuesFor, so they should still receive "#ff80" as typed and refuse it by their own rules. I leave the reading of values alone and do not let the remembered colour stand in for the edit's text. In ShowValue, the comment that says the button draws from the edit's text becomes false, so it has to change too.

A test should show a colour row, set its edit to "#ff8000" and then to "#ff80", send the button a draw request into a memory device context, and expect the pixel in the middle to be RGB(255, 128, 0). Setting the edit to "#ff80c0" afterwards should give RGB(255, 128, 192), and a typed "#000000" should still draw black, so that real black is not mistaken for unfinished text. The row's value should read back as "#ff80" while the swatch is still orange. The dialog is modal and harder to drive, but it reads the same stored colour through SwatchOf.

@@ -185,16 +185,33 @@
     }
 }
 
-COLORREF ColourOf(const std::string& text) {
+// The colour a text names; nothing for text that fails the check, such as one half typed.
+std::optional<COLORREF> ColourOf(const std::string& text) {
     SettingDeclaration colourSetting;
     colourSetting.type = SettingType::kColour;
     const CheckedValue colour = CheckSettingValue(colourSetting, text);
     if (!colour.ok)
-        return RGB(0, 0, 0);
+        return std::nullopt;
     // The checked colour's first character is skipped and the rest is read as hexadecimal:
-    // "#ff8000" gives RGB(255, 128, 0). Text that fails the check draws black.
+    // "#ff8000" gives RGB(255, 128, 0).
     const unsigned long rgb = std::strtoul(colour.value.c_str() + 1, nullptr, 16);
     return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// The colour a colour button draws. It is kept in the button's own user data, so it goes when
+// the button goes; a new button has black until ShowSwatch gives it a colour.
+COLORREF SwatchOf(HWND button) {
+    return static_cast<COLORREF>(::GetWindowLongPtrW(button, GWLP_USERDATA));
+}
+
+// Gives a colour button the colour text names and repaints it. Text that names no colour
+// leaves the button with the last one it was given, whenever it is painted again.
+void ShowSwatch(HWND button, const std::string& text) {
+    const std::optional<COLORREF> colour = ColourOf(text);
+    if (!colour)
+        return;
+    ::SetWindowLongPtrW(button, GWLP_USERDATA, static_cast<LONG_PTR>(*colour));
+    ::InvalidateRect(button, nullptr, TRUE);
 }
 
 std::string ColourText(COLORREF colour) {
@@ -208,8 +225,8 @@
 // Shows value in row's controls.
 void ShowValue(HWND window, std::size_t row, const std::string& value) {
     // A number moves its slider and writes its edit. A choice not among the choices selects the
-    // first. A colour writes its edit and repaints the button, which draws from that edit's text.
-    // A switch is checked only for "on".
+    // first. A colour writes its edit and gives the button the same colour to draw. A switch is
+    // checked only for "on".
     const SettingDeclaration& setting = Shown()[row];
     HWND main = ::GetDlgItem(window, SettingControlId(row, SettingPart::Main));
     // Set across every write so that the EN_CHANGE these writes cause is not handled as typing.
@@ -230,7 +247,8 @@
         }
         case SettingType::kColour:
             SetItemText(window, SettingControlId(row, SettingPart::Second), value);
-            ::InvalidateRect(main, nullptr, TRUE);
+            // The edit's change echo is ignored here, so the button is told directly.
+            ShowSwatch(main, value);
             break;
         case SettingType::kSwitch:
             ::SendMessageW(main, BM_SETCHECK, value == "on" ? BST_CHECKED : BST_UNCHECKED, 0);
@@ -299,15 +317,15 @@
 }
 
 void ChooseColour(HWND window, std::size_t row) {
-    const int editId = SettingControlId(row, SettingPart::Second);
+    HWND button = ::GetDlgItem(window, SettingControlId(row, SettingPart::Main));
     // Static, so custom colours the user adds stay for the next dialog while the program runs.
     static COLORREF custom[16] = {};
     CHOOSECOLORW choice{};
     choice.lStructSize = sizeof(choice);
     choice.hwndOwner = window;
-    // The dialog starts from the colour in the row's edit. If the dialog is cancelled, the row
-    // stays as it was.
-    choice.rgbResult = ColourOf(ItemText(window, editId));
+    // The dialog starts from the colour the button shows, also while the row's edit holds
+    // unfinished text. If the dialog is cancelled, the row stays as it was.
+    choice.rgbResult = SwatchOf(button);
     choice.lpCustColors = custom;
     choice.Flags = CC_RGBINIT | CC_FULLOPEN;
     if (::ChooseColorW(&choice))
@@ -455,14 +473,15 @@
     } else if (which == SettingPart::Second && code == EN_CHANGE && !Writing()) {
         // A number typed follows on the slider, a colour on its button, once it is whole.
         const std::string typed = ItemText(window, id);
-        // Until the typed text passes, the slider or swatch stays where it is.
+        // Until the typed text passes, the slider stays where it is and the button keeps its
+        // last colour.
         if (!CheckSettingValue(setting, typed).ok)
             return true;
         HWND main = ::GetDlgItem(window, SettingControlId(row, SettingPart::Main));
         if (setting.type == SettingType::kNumber)
             ::SendMessageW(main, TBM_SETPOS, TRUE, NumberPosition(setting, typed));
         else
-            ::InvalidateRect(main, nullptr, TRUE);
+            ShowSwatch(main, typed);
     }
     // Any id of the rows counts as handled, even when nothing was done. Only other ids return
     // false.
@@ -489,13 +508,12 @@
     const auto part = PartOf(static_cast<int>(item->CtlID));
     if (!part || part->second != SettingPart::Main)
         return false;
-    HWND window = ::GetParent(item->hwndItem);
     RECT face = item->rcItem;
     const bool pressed = (item->itemState & ODS_SELECTED) != 0;
     ::DrawFrameControl(item->hDC, &face, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0));
     ::InflateRect(&face, -4, -4);
-    UniqueBrush swatch(::CreateSolidBrush(
-        ColourOf(ItemText(window, SettingControlId(part->first, SettingPart::Second)))));
+    // Not read from the edit, whose text may be unfinished when the button is painted.
+    UniqueBrush swatch(::CreateSolidBrush(SwatchOf(item->hwndItem)));
     ::FillRect(item->hDC, &face, swatch.get());
     if ((item->itemState & ODS_FOCUS) != 0) {
         ::InflateRect(&face, 2, 2);
